The content file tests prove that files past the size and nesting bounds are refused, but no test loads a file from disk that sits exactly on a bound. A check that is off by one, and so turns away a modder's largest legal level, would go unnoticed. The closed nesting case is also tens of thousands of levels too deep, so it says little about where refusal starts. Please cover both bounds at their exact edge for files on disk, and cover the limited whole-file read for text and for raw bytes.

The refusal table works with files that are far past the nesting bound. Its closed case nests 50000 elements, while the bound is `kMaxXmlDepth`, which is 128. That is the right input for showing that the stack is safe, but it leaves a wide gap: a check that let 129 or 1000 levels through would still refuse 50000. The size side has a case named "a byte over the limit", which is tight, but it only shows that the file past the limit is refused.

The other half of a limit is what it lets in. `RegularFile.h` promises a read of "at most `limit` bytes", so a file of exactly `kMaxContentFileBytes`, which is 8388608 bytes, has to load. If the comparison became "greater than or equal", that file would be refused, and a table made only of refusals would stay green. Such a mistake is easy to make and hard to notice, because the shipped files are all tiny.

For nesting I add a closed document one level past the bound to the refusal table, built with `nested(kMaxXmlDepth + 1)`. It nests 129 elements and expects the same reason as its neighbour, that the file "nests elements deeper than 128 levels". I keep the 50000 case, because it guards against a different danger, recursion that overflows the stack. With both cases in place, the table covers the extreme and the first refused depth.

Files that must load get a test of their own, because every entry in the existing table carries a refusal reason and an accepted file has none. The new test writes two files. One is `<Stage/>` followed by line ends until the text is 8388608 bytes long, and the other is `nested(kMaxXmlDepth)`, which is 128 elements deep. I choose line ends as padding because whitespace after the root element is legal XML, so nothing but the size can get the file refused. Zero bytes from a sparse file would not do here: this file must be read and parsed, and zeros are not XML text. The cost is one 8 MiB file in the temporary folder, which I find acceptable for a single case.

The padded case is only meaningful if the file on disk really has the intended size. A short write on a full disk could leave a smaller file, which would load and prove nothing. The test therefore compares `fs::file_size(path)` with the length of the text and stops if they differ. When a load fails, the captured output is attached to the failure, so the refusal reason can be read straight away. I do not require the output of a successful load to be empty, because the promise under test is about loading and not about printing.

Both files go through `load`, so they take the same route as the refused ones. That route mixes the size check with parsing, so I also test `bge::readRegularFile` directly with a small limit. For the 12 bytes of "twelve bytes", a limit of 12 must give `Read` and the whole text, and a limit of 11 must give `TooBig`. The function has one overload that fills a `std::string` and one that fills a vector of bytes. They may well share their code, but that is an assumption a test should not make, so I check both.

The refused reads reuse the variables that the successful reads have just filled. The header says that `out` is left empty on every answer but `Read`, and a fresh variable would be empty whether or not the function clears it. Starting from 12 old bytes makes the check mean something: a caller that reuses its buffer must not mistake the previous file for the new one.

Nothing outside the tests has to change, since the headers already state this behaviour. The test needs `<vector>` for the second overload, and I include it directly instead of relying on `RegularFile.h` to bring it in. The opening comment speaks of bounded size and depth but not of the exact edge, so I add a sentence saying that a file exactly on either bound is still loaded.

@@ -1,6 +1,7 @@
 // What a content file may be before any reader parses it: a regular file of
 // bounded size whose elements nest to a bounded depth. Everything else is
 // refused with a message naming the file, without reading it whole.
+// A file that sits exactly on either bound is still loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ConfigFile.h"
 #include "RegularFile.h"
@@ -52,6 +54,8 @@
          std::ofstream(p) << text;
        },
        "nests elements deeper than 128 levels"},
+      {"nested one level too deep", [](const std::string& p) { std::ofstream(p) << nested(kMaxXmlDepth + 1); },
+       "nests elements deeper than 128 levels"},
       {"nested 50000 deep, closed", [](const std::string& p) { std::ofstream(p) << nested(50000); },
        "nests elements deeper than 128 levels"},
       // Sparse: refused from its size alone, never read.
@@ -77,6 +81,50 @@
     EXPECT_NE(out.find(path + ": " + c.reason), std::string::npos) << out;
     EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
   }
+}
+
+TEST(ContentFileLimits, WhatSitsExactlyOnABoundIsLoaded) {
+  testenv::TempUserDirs dirs;
+  // Line ends behind the root element fill the file up to its last allowed byte.
+  std::string full = "<Stage/>";
+  full.resize(bge::kMaxContentFileBytes, '\n');
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"as many bytes as allowed", full},
+      {"nested as deep as allowed", nested(kMaxXmlDepth)},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dirs.root() + "/file" + std::to_string(n++) + ".xml";
+    std::ofstream(path) << c.text;
+    ASSERT_EQ(c.text.size(), fs::file_size(path));
+    std::string out;
+    EXPECT_TRUE(load(path, out)) << out;
+  }
+}
+
+TEST(ContentFileLimits, ARegularFileIsReadWholeUpToItsLimit) {
+  using bge::FileReadResult;
+  testenv::TempUserDirs dirs;
+  const std::string path = dirs.root() + "/file.txt";
+  const std::string text = "twelve bytes";
+  std::ofstream(path) << text;
+
+  // The refused reads get a filled buffer, which they must leave empty.
+  std::string out;
+  EXPECT_EQ(FileReadResult::Read, bge::readRegularFile(path, text.size(), out));
+  EXPECT_EQ(text, out);
+  EXPECT_EQ(FileReadResult::TooBig, bge::readRegularFile(path, text.size() - 1, out));
+  EXPECT_TRUE(out.empty());
+
+  std::vector<unsigned char> bytes;
+  EXPECT_EQ(FileReadResult::Read, bge::readRegularFile(path, text.size(), bytes));
+  EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(FileReadResult::TooBig, bge::readRegularFile(path, text.size() - 1, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ContentFileLimits, DepthIsCountedAsTheParserNestsElements) {
